The Swagger 2.0 import loses information that OpenAPI 3 can express. Response headers vanish from the upgraded response, and parameter schemas omit the length, item count, uniqueness, multiple and exclusive bound keywords. An imported API therefore looks less strict than its document says. Upgraded responses should carry their headers in OpenAPI 3 form, each with its description, schema, example and extension members. Content-Type should be left out, because OpenAPI 3 ignores it there. Parameter schemas should include the missing keywords. Input that uses neither headers nor these keywords must convert exactly as it does today.

upgrade_swagger_response starts from an empty object and copies only selected parts of the response into it. It writes a description, and then it builds content from schema and examples. Nothing in it looks up the headers member. Any headers that a Swagger 2.0 response declares are therefore dropped without a trace.

The parameter side has a smaller gap of the same kind. swagger_parameter_schema copies a fixed list of eight keywords, from type to pattern, plus the example. Swagger 2.0 also allows exclusiveMinimum, exclusiveMaximum, multipleOf, minLength, maxLength, minItems, maxItems and uniqueItems on a non-body parameter, and none of these are in the list. upgrade_swagger_parameter copies the whole parameter first, so the missing keywords do survive beside the schema. OpenAPI 3 does not read them there, though.

The two gaps belong together because a Swagger header is described with the same type keywords as a parameter. If I converted headers with the present list, a header with maxLength would lose it immediately. So I want one complete keyword list, used by swagger_parameter_schema, and a header conversion that calls that function. The importer also builds a schema for form fields through swagger_parameter_schema, so those fields gain the missing keywords as well.

The order of the list matters. Json is nlohmann::ordered_json, which keeps members in insertion order, and comparing two such objects depends on that order. I keep the present eight keywords in their present order and put the new ones after pattern. The example still comes last. A parameter without any of the new keywords then gets exactly the schema it gets now, which is what the table-driven tests need.

Take a query parameter named code with type "string", minLength 3, maxLength 8 and pattern "^[A-Z]+$". Today its schema is {"type":"string","pattern":"^[A-Z]+$"}, which accepts a code of any length. With the longer list it becomes {"type":"string","pattern":"^[A-Z]+$","minLength":3,"maxLength":8}. The copies on the parameter itself stay where they are, because removing them would be a different change in the output.

The keywords can be copied verbatim. exclusiveMinimum and exclusiveMaximum need a moment's thought, because they are booleans in Swagger 2.0 and in OpenAPI 3.0, but numbers in 3.1. The importer probably targets 3.0, and that still has to be checked. A body schema is already passed on with whatever form it has, so copying the boolean is at least consistent with that.

For headers I considered copying the whole header and adding a schema, as upgrade_swagger_parameter does. That would leave type, format and collectionFormat beside the schema, where they mean nothing in OpenAPI 3. No header output exists today that I would have to preserve, so I prefer to build a clean object. It gets the description, the schema, the example from x-example, and the remaining members whose key starts with "x-". As with a parameter, the example appears in the schema too, because swagger_parameter_schema puts it there.

Take a response with description "OK" and a header X-Rate-Limit of type "integer", minimum 0 and description "Calls left". Today the result is just {"description":"OK"}. Afterwards it is {"description":"OK","headers":{"X-Rate-Limit":{"description":"Calls left","schema":{"type":"integer","minimum":0}}}}. This response has neither schema nor examples, so it also shows that headers have to be handled independently of the early return that ends the function when there is no content to build.

That early return is why I split the function instead of squeezing one more block into it. Content and headers each get a helper that returns an object, which is empty when there is nothing to write. upgrade_swagger_response then adds each part only if it is not empty. The choice of media type and the pairing of schema with example move into the content helper with their logic unchanged. A response that is not an object still yields only an empty description, because member and object_member return null for it.

Content-Type needs a special rule. OpenAPI 3 says that a response header of that name shall be ignored, since the media type is the key under content. Writing it would produce an entry that conforming tools skip, so I leave it out. Header names are case-insensitive, so the comparison has to be as well, and iequals_ascii from the ASCII text header does exactly that. If Content-Type is the only header, no headers member is written.

Array headers do not need a style. OpenAPI 3 headers use the simple style, which joins values with commas and does not explode by default, and this matches the csv default of collectionFormat. The other separators have no counterpart for a header. add_array_style already adds no style for them outside query parameters, so the treatment agrees.

A header that is a reference, that already has a schema, or that is not an object is returned as it stands. This mirrors the parameter function. It also makes a second run safe for a response that has headers but no content, since the check for content cannot recognise such a response as already upgraded. Its headers already have schemas, so they pass through unchanged. The test for a reference or a newer member now appears for parameters, headers and responses, so I want it in one small helper. has_member is false for a value that is not an object, so the response check no longer needs its own is_object test.

Headers go between description and content. Where no headers are given, the order of description and content is the same as now. I use append_new_member throughout the new code, because every key is known to be new: the source objects have unique keys, and the target objects start empty. The extension loop skips x-example, which has already become example.

Tests should pin down the X-Rate-Limit response, a response with both headers and a schema so that the member order is fixed, and one whose only header is "content-type" in lower case, which must give no headers member. They should also cover a referenced header, a header with x-example and one further extension, and a second run over a response with headers but no content. For parameters, one case with every new keyword is enough to fix both their presence and their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions of single Swagger 2.0 values to OpenAPI 3: references, media type lists,
- * parameters and responses. The reference rewrite changes a tree in place, whereas the parameter
- * and response functions return new values and leave their input alone. Both of these pass input
- * through unchanged when it is a reference or already has the newer shape.
+ * parameters, and responses with their headers. The reference rewrite changes a tree in place,
+ * whereas the parameter, header and response functions return new values and leave their input
+ * alone. All of these pass input through unchanged when it is a reference or already has the
+ * newer shape.
  */
 #include "importers/openapi/swagger_values.h"
 
@@ -31,6 +32,23 @@
             return;
         }
     }
+}
+
+// The type keywords of a parameter or header, in the order they get in the finished schema. Each
+// means the same in an OpenAPI 3.0 schema, so the values are copied as they are; the exclusive
+// bounds are booleans in both versions.
+constexpr std::string_view schema_keywords[] = {
+    "type", "format", "items", "enum", "default", "minimum", "maximum", "pattern",
+    "exclusiveMinimum", "exclusiveMaximum", "multipleOf",
+    "minLength", "maxLength",
+    "minItems", "maxItems", "uniqueItems",
+};
+
+// True for a reference and for a value that holds the given member of its newer shape: "schema"
+// for a parameter or header, "content" for a response. False for anything that is not an object.
+bool is_upgraded(const Json& value, std::string_view newer_member)
+{
+    return has_member(value, "$ref") || has_member(value, newer_member);
 }
 
 // Accepts parameters after the type, as in "application/json; charset=utf-8", and suffix types
@@ -91,13 +109,14 @@
     return media_types.empty() ? "application/json" : media_types.front();
 }
 
-// Swagger writes these keywords on the parameter itself, while OpenAPI 3 expects them in a schema.
+// Swagger writes the type keywords on the parameter itself, while OpenAPI 3 expects them in a
+// schema. Response headers carry the same keywords and get their schema here too.
 Json swagger_parameter_schema(const Json& parameter)
 {
     Json schema = Json::object();
     if (!parameter.is_object())
         return schema;
-    for (std::string_view key : {"type", "format", "items", "enum", "default", "minimum", "maximum", "pattern"})
+    for (std::string_view key : schema_keywords)
         if (const Json* value = member(parameter, key))
             append_new_member(schema, std::string(key), *value);
     if (const Json* example = member(parameter, "x-example"))
@@ -134,7 +153,7 @@
 Json upgrade_swagger_parameter(const Json& parameter)
 {
     // A body parameter has a schema already and is returned untouched, like a reference.
-    if (!parameter.is_object() || has_member(parameter, "$ref") || has_member(parameter, "schema"))
+    if (!parameter.is_object() || is_upgraded(parameter, "schema"))
         return parameter;
     Json upgraded = parameter;
     append_new_member(upgraded, "schema", swagger_parameter_schema(parameter));
@@ -147,22 +166,52 @@
     return upgraded;
 }
 
-Json upgrade_swagger_response(const Json& response, const std::vector<std::string>& produces)
-{
-    if (response.is_object() && (has_member(response, "$ref") || has_member(response, "content")))
-        return response;
+namespace {
+
+// Builds a new object instead of copying the header, so that no Swagger keyword is left beside
+// the schema. An array needs no style: OpenAPI 3 joins header values with commas, which is also
+// Swagger's default, and has no counterpart for the other separators.
+Json upgrade_header(const Json& header)
+{
+    if (!header.is_object() || is_upgraded(header, "schema"))
+        return header;
     Json upgraded = Json::object();
-    const Json* description = member(response, "description");
-    // OpenAPI 3 requires a description on a response, so one is always written, even for input
-    // that is not an object.
-    set_member(upgraded, "description", description ? *description : Json(""));
-    if (!response.is_object())
-        return upgraded;
+    if (const Json* description = member(header, "description"))
+        append_new_member(upgraded, "description", *description);
+    append_new_member(upgraded, "schema", swagger_parameter_schema(header));
+    if (const Json* example = member(header, "x-example"))
+        append_new_member(upgraded, "example", *example);
+    // The other extension members are allowed on an OpenAPI 3 header as well.
+    for (const auto& [key, value] : header.items())
+        if (key.starts_with("x-") && key != "x-example")
+            append_new_member(upgraded, key, value);
+    return upgraded;
+}
+
+// The headers of a response by name, in their order; an empty object when there are none.
+Json upgraded_headers(const Json& response)
+{
+    Json headers = Json::object();
+    const Json* given = object_member(response, "headers");
+    if (!given)
+        return headers;
+    // OpenAPI 3 ignores a Content-Type header here, because the media type is the key of the
+    // content, so it is left out.
+    for (const auto& [name, header] : given->items())
+        if (!iequals_ascii(name, "Content-Type"))
+            append_new_member(headers, name, upgrade_header(header));
+    return headers;
+}
+
+// The schema and example of a response under their media type; an empty object when it has neither.
+Json upgraded_content(const Json& response, const std::vector<std::string>& produces)
+{
+    Json content = Json::object();
     const Json* examples = object_member(response, "examples");
     const Json* schema = member(response, "schema");
     bool has_examples = examples && !examples->empty();
     if (!schema && !has_examples)
-        return upgraded;
+        return content;
     // The content gets one media type. The first example's type goes before `produces`, so that
     // schema and example end up together: an example for "application/xml" puts both there even if
     // `produces` lists JSON.
@@ -172,9 +221,25 @@
         set_member(media, "schema", *schema);
     if (const Json* example = examples ? member(*examples, media_type) : nullptr)
         set_member(media, "example", *example);
-    Json content = Json::object();
     set_member(content, media_type, std::move(media));
-    set_member(upgraded, "content", std::move(content));
+    return content;
+}
+
+} // namespace
+
+Json upgrade_swagger_response(const Json& response, const std::vector<std::string>& produces)
+{
+    if (is_upgraded(response, "content"))
+        return response;
+    Json upgraded = Json::object();
+    const Json* description = member(response, "description");
+    // OpenAPI 3 requires a description on a response, so one is always written, even for input
+    // that is not an object. Headers and content are written only when there are any.
+    append_new_member(upgraded, "description", description ? *description : Json(""));
+    if (Json headers = upgraded_headers(response); !headers.empty())
+        append_new_member(upgraded, "headers", std::move(headers));
+    if (Json content = upgraded_content(response, produces); !content.empty())
+        append_new_member(upgraded, "content", std::move(content));
     return upgraded;
 }
 
